When a check in the metrics tests fails, the output often gives only a bare index, a true/false about whether a value exists, or a count of segments. Make those failures say which score is wrong, the values involved and the segments measured, so they can be diagnosed without a debugger.

The unit-score loop walks six optionals, `got[0]` to `got[5]`, and traces only `k`. A failure at `k` = 3 therefore makes me count along the `got` initialiser to learn that it is `s.bp.recall`. The presence checks lose more: `EXPECT_FALSE(got[k].has_value())` reports that a value exists but not which value, and `ASSERT_TRUE` does not say which number was due. The region test has the same weakness. Its trace gives `c.segments.size()` instead of the segments, and the two comparisons of `has_value()` print only booleans.

I keep the loops and the conditions as they are and improve only what a failure prints. Splitting the loop into six written-out checks would also name the scores, but it would repeat the NaN branch six times. An array of names in the same order as `got` is enough. For the segments I build the text from `c.segments` in half-open form, which is how `Segment` defines its bounds, and I write "none" for an empty list so that the trace does not simply stop.

Take the last region case: segment {5, 8}, region 7 to 6, position 5, with no recall expected. Today its trace reads "region 7-6, position 5, segments 1"; it will end in "segments [5, 8)". If `regionMetrics` wrongly returned a recall of 0 there, the present failure would say only that true differs from false, while the new one also prints both optionals. In the unit scores, the trace for `k` = 3 changes from "3" to "bp recall".

Dereferencing `*got[k]` in the message of `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the optional holds a value. For the region metrics either side may be empty, so I use `PrintToString` on the whole optional instead of dereferencing it. Every expectation and tolerance stays the same, so a passing run behaves as before and no new case is needed.

@@ -41,12 +41,14 @@
         const UnitScores s = unitScores(c.found, c.regionStart, c.regionEnd, bp, cM);
         const std::optional<double> got[] = {s.snps.precision, s.snps.recall, s.bp.precision,
                                              s.bp.recall,      s.cM.precision,  s.cM.recall};
+        const char* const scoreNames[] = {"SNP precision", "SNP recall",   "bp precision",
+                                          "bp recall",     "cM precision", "cM recall"};
         for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(scoreNames[k]);
             if (std::isnan(c.expected[k])) {
-                EXPECT_FALSE(got[k].has_value());
+                EXPECT_FALSE(got[k].has_value()) << "expected no value, got " << *got[k];
             } else {
-                ASSERT_TRUE(got[k].has_value());
+                ASSERT_TRUE(got[k].has_value()) << "got no value, expected " << c.expected[k];
                 EXPECT_NEAR(*got[k], c.expected[k], 1e-12);
             }
         }
@@ -82,14 +84,22 @@
         {{{5, 8}}, 7, 6, 5, 0.0, {}, true, 0, 0},
     };
     for (const auto& c : cases) {
+        std::string listed;
+        for (const Segment& s : c.segments) {
+            listed += " [" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+        }
         SCOPED_TRACE("region " + std::to_string(c.regionStart) + "-" + std::to_string(c.regionEnd) + ", position " +
-                     std::to_string(c.position) + ", segments " + std::to_string(c.segments.size()));
+                     std::to_string(c.position) + ", segments" + (listed.empty() ? " none" : listed));
         const RegionMetrics m = regionMetrics(c.segments, c.regionStart, c.regionEnd, c.position, state.snpPositions);
-        EXPECT_EQ(m.overlapPrecision.has_value(), c.precision.has_value());
+        EXPECT_EQ(m.overlapPrecision.has_value(), c.precision.has_value())
+            << "got " << ::testing::PrintToString(m.overlapPrecision) << ", expected "
+            << ::testing::PrintToString(c.precision);
         if (m.overlapPrecision && c.precision) {
             EXPECT_DOUBLE_EQ(*m.overlapPrecision, *c.precision);
         }
-        EXPECT_EQ(m.overlapRecall.has_value(), c.recall.has_value());
+        EXPECT_EQ(m.overlapRecall.has_value(), c.recall.has_value())
+            << "got " << ::testing::PrintToString(m.overlapRecall) << ", expected "
+            << ::testing::PrintToString(c.recall);
         if (m.overlapRecall && c.recall) {
             EXPECT_DOUBLE_EQ(*m.overlapRecall, *c.recall);
         }
